The saved-value handling in the catalogue records is repeated. ExpandData and UnlockablePropertyData each have their own copy of the code that reads the saved unlock, stores it and tells the listener. The key text for the unlock, the saved sell price multiplier and the ambient effect setting is written out separately for reading and for writing, so a slip in one copy would silently lose what the player saved. Please have each key defined once and the unlock handling shared by both record types. Existing saves, authored defaults and the moment listeners are called must stay exactly as they are.

ExpandData and UnlockablePropertyData save their unlock in the same way. Both build a key from ID and the suffix `_IsUnlocked`, store 1 or 0 under it, and then call OnUnlockedStatusChanged if it is set. Both read the value back by comparing the stored int with 1. The only real difference is the default: ExpandData passes 0, while UnlockablePropertyData passes 1 when isUnlockedAsDefault is set and 0 otherwise. The suffix therefore appears four times across two pairs of functions that ought to agree.

The same pattern shows up twice more on a smaller scale. SavedSellPriceMultiplier and SetSavedSellPriceMultiplier each append `_SavedSellPriceMultiplier` to ID, and the ambient setting spells `IsAmbientEffectActive` once in its getter and once in its setter. None of these copies is wrong today. The weakness is that the compiler cannot help if one of them drifts: a getter with a mistyped key finds nothing and returns its default, so the player's choice simply seems to be forgotten.

The explanations are split as well. The warning that changing an ID loses the saved unlock, and that the two kinds must not share an ID, sits only in ExpandData::SetIsUnlocked, although it applies equally to unlockable properties. The reason for calling the listener after the save is also given only there. The rule that a stored 0 beats the authored default is given only in UnlockablePropertyData::IsUnlocked. Someone working on one record type can easily miss what is written at the other.

I want the keys together in the anonymous namespace: UnlockedKey and SellPriceMultiplierKey build a key from an ID, and AmbientEffectKey is a plain constant because that setting belongs to no single record. Next to them go ReadUnlocked and SaveUnlocked, which hold the shared unlock handling. The four public unlock functions then become one-line calls, and the comments move to the helpers, where they cover both record types.

A common base class for the two records would be the other obvious route, but it would reach into their declarations and their type information for the sake of a few lines of behaviour. A template over the record type, in the manner of UnlockedByRules, would also work. The helpers need only the ID, the value and the callback, though, so ordinary functions with those parameters are simpler and show exactly what they depend on. SaveUnlocked takes the callback by const reference, so the record's own std::function is tested and called in place, without a copy.

For the flags themselves I can use GetFlag and SetFlag from the preference store. SetFlag writes 1 or 0 through SetInt, which is what the setters do by hand. The store's stated rule for a flag is that it is an int that reads true only when it is exactly 1, and a missing key yields the default, which matches the `== 1` comparisons in the getters. The stored type stays int, so existing saves need no conversion.

Take an unlockable property with the ID `corner_sink` and isUnlockedAsDefault set to true. With nothing saved, the present code asks for `corner_sink_IsUnlocked` with default 1 and returns true; the new code asks for the same key with default true and also returns true. If the store holds 0 under that key, GetInt returns 0 and the present result is false, and GetFlag gives false too, because the default no longer counts. A stray stored 2 reads as false in both versions, since only 1 means unlocked.

The order inside the setter matters as much as the value. SetIsUnlocked(true) on an expansion with the ID `north_wing` has to store 1 under `north_wing_IsUnlocked` before OnUnlockedStatusChanged runs, because a listener may ask IsUnlocked during the call. SaveUnlocked keeps that sequence and still skips an empty callback. It also calls the listener when the value has not changed, as the setters do now; suppressing that would be a change in behaviour, which does not belong in a refactoring.

The multiplier keeps its float type and still falls back to the record's own SellPriceMultiplier. With the ID `paper` and a saved 1.5, both versions read 1.5 from `paper_SavedSellPriceMultiplier`; with nothing saved and a SellPriceMultiplier of 1, both give 1. The catalogue manager copies this saved value into SellPriceMultiplier for its products, so a changed key would show up directly in selling prices. For the ambient setting, the save must still come before RefreshAmbientEffect, which reads the setting back from the store.

No signature changes, so callers are unaffected. A useful test would write literal keys into the store and read them through the records, then do the reverse, because a round trip through the setter and getter alone would not notice a changed key text. It should cover a stored 0 against a true default, and a listener that calls IsUnlocked from inside the callback and expects the new state.

@@ -30,6 +30,30 @@
 REGISTER_RECORD(CatalogRecordWithID)
 
 namespace {
+// The keys of the values these records save. Saved games rest on the exact texts, so they must not
+// change. A key that starts with a record's ID ties the value to it: changing an ID loses what the
+// player saved under the old one.
+
+// Expansions and unlockable properties use the same suffix, so an ID must not be shared between
+// the two kinds.
+std::string UnlockedKey(const std::string& id) { return id + "_IsUnlocked"; }
+std::string SellPriceMultiplierKey(const std::string& id) { return id + "_SavedSellPriceMultiplier"; }
+// One setting for the whole game, so no ID is part of it.
+constexpr char AmbientEffectKey[] = "IsAmbientEffectActive";
+
+// The saved unlock of an expansion or an unlockable property. The default counts only while
+// nothing is saved: a stored 0 keeps the record locked even when the default is true.
+bool ReadUnlocked(const std::string& id, bool unlockedAsDefault) {
+  return Prefs().GetFlag(UnlockedKey(id), unlockedAsDefault);
+}
+
+// Saves the unlock and tells the record's listener, if it has one.
+void SaveUnlocked(const std::string& id, bool v, const std::function<void(bool)>& onChanged) {
+  Prefs().SetFlag(UnlockedKey(id), v);
+  // Called after the save, so a listener that asks IsUnlocked already gets the new state.
+  if (onChanged) onChanged(v);
+}
+
 // Both level requirements must hold, and then one unlocked property from the list is enough. An
 // empty list asks for nothing, so the levels alone decide. Unset entries are skipped and do not
 // count as unlocked. The limits are inclusive: RequirementLevel 3 passes at level index 3 and
@@ -68,30 +92,16 @@
 }  // namespace
 
 // ---- ExpandData ---------------------------------------------------------------------------
-bool ExpandData::IsUnlocked() const { return Prefs().GetInt(ID + "_IsUnlocked", 0) == 1; }
-void ExpandData::SetIsUnlocked(bool v) {
-  // The saved key is built from ID, so changing an ID loses the player's saved unlock. Expansions
-  // and unlockable properties use the same suffix, so an ID must not be shared between the two
-  // kinds.
-  Prefs().SetInt(ID + "_IsUnlocked", v ? 1 : 0);
-  // Called after the save, so a listener that asks IsUnlocked already gets the new state.
-  if (OnUnlockedStatusChanged) OnUnlockedStatusChanged(v);
-}
+bool ExpandData::IsUnlocked() const { return ReadUnlocked(ID, false); }
+void ExpandData::SetIsUnlocked(bool v) { SaveUnlocked(ID, v, OnUnlockedStatusChanged); }
 void ExpandData::Fields(eng::FieldVisitor& v) {
   v("ID", ID)("RequirementLevel", RequirementLevel)("RequirementExpandData", RequirementExpandData)(
       "UnlockDisplayName", UnlockDisplayName)("UnlockDescription", UnlockDescription)("UnlockPrice", UnlockPrice);
 }
 
 // ---- UnlockablePropertyData ---------------------------------------------------------------
-bool UnlockablePropertyData::IsUnlocked() const {
-  // The authored default counts only while nothing is saved: a stored 0 keeps a property locked
-  // even when isUnlockedAsDefault is set.
-  return Prefs().GetInt(ID + "_IsUnlocked", isUnlockedAsDefault ? 1 : 0) == 1;
-}
-void UnlockablePropertyData::SetIsUnlocked(bool v) {
-  Prefs().SetInt(ID + "_IsUnlocked", v ? 1 : 0);
-  if (OnUnlockedStatusChanged) OnUnlockedStatusChanged(v);
-}
+bool UnlockablePropertyData::IsUnlocked() const { return ReadUnlocked(ID, isUnlockedAsDefault); }
+void UnlockablePropertyData::SetIsUnlocked(bool v) { SaveUnlocked(ID, v, OnUnlockedStatusChanged); }
 void UnlockablePropertyData::Fields(eng::FieldVisitor& v) {
   v("isUnlockedAsDefault", isUnlockedAsDefault)("ID", ID)("UnlockDisplayName", UnlockDisplayName)(
       "UnlockPrice", UnlockPrice)("UnlockIconSprite", UnlockIconSprite)("UnlockIconTexture", UnlockIconTexture)(
@@ -124,9 +134,9 @@
 float ProductData::PackPrice() const { return money::FromCents(PackPriceCents()); }
 float ProductData::SavedSellPriceMultiplier() const {
   // Until a value is saved, the record's own multiplier stands in.
-  return Prefs().GetFloat(ID + "_SavedSellPriceMultiplier", SellPriceMultiplier);
-}
-void ProductData::SetSavedSellPriceMultiplier(float v) const { Prefs().SetFloat(ID + "_SavedSellPriceMultiplier", v); }
+  return Prefs().GetFloat(SellPriceMultiplierKey(ID), SellPriceMultiplier);
+}
+void ProductData::SetSavedSellPriceMultiplier(float v) const { Prefs().SetFloat(SellPriceMultiplierKey(ID), v); }
 void ProductData::Fields(eng::FieldVisitor& v) {
   v("ID", ID)("Type", Type)("Template", Template)("RequirementLevel", RequirementLevel)(
       "RequirementExpandLevel", RequirementExpandLevel)("AnyRequirementUnlockablePropertyDatas",
@@ -233,10 +243,10 @@
   }
   return slot.fallback.get();
 }
-bool GameSettingsData::IsAmbientEffectActive() const { return Prefs().GetInt("IsAmbientEffectActive", 0) == 1; }
+bool GameSettingsData::IsAmbientEffectActive() const { return Prefs().GetFlag(AmbientEffectKey); }
 void GameSettingsData::SetIsAmbientEffectActive(bool v) {
   // Must be saved first, because the refresh reads the setting back from the store.
-  Prefs().SetInt("IsAmbientEffectActive", v ? 1 : 0);
+  Prefs().SetFlag(AmbientEffectKey, v);
   RefreshAmbientEffect();
 }
 void GameSettingsData::RefreshAmbientEffect() {
